Some checks in these meter tests hold even when the meters give nothing to check. The RMS readout test passes if no painted reading arrives after the settling time, and it also passes if the readout shows NaN. The overload test accepts every over if the quiet count simply stays at 0. A broken readout or a permanently lit pulse would therefore go unnoticed. The RMS test should fail when there is no finite reading or when any reading is not finite. The overload test should also require that the quiet count rises again after each over. The existing limits stay as strict as they are.

The RMS test collects what the readout shows into two floats, `lowest` starting at 0.0f and `highest` starting at -200.0f, and then holds those two values against the tone. The starting values are themselves values that pass the three checks. That is the root of the first problem: the test cannot tell "the readout stayed within bounds" from "nothing was ever collected".

With the values from the comment, the tone is at -9 dB, the tolerance is 0.3 dB and the allowed movement is 0.6 dB. If the observer never gets past its early return, `lowest` is 0, which is at least -9.3. `highest` is -200, which is at most -8.7. The difference is -200, which is at most 0.6. All three expectations hold with no reading taken, and the recorded property says 0 as if it had been measured.

NaN takes the same route. `std::min (lowest, shown)` returns its first argument unless `shown < lowest`, and every comparison with NaN is false, so `lowest` keeps its old value. `std::max` behaves the same way. A readout that shows NaN on one side at every paint is silently ignored as long as the other side reads -9 dB, and a readout that shows NaN on both sides ends at 0 and -200, which passes as above. For a mean over dB readings, NaN is a plausible way to go wrong, so this test ought to catch it.

The overload test has a related hole. `seen` asks that the quiet count at the last paint before the next over is at least 0 and at most the ticks since the over plus one. This upper limit is right for catching a missed over, because a missed over leaves the count running on from the previous one. But a count that is stuck at 0, because the pulse is lit all the time or because nobody advances it, satisfies the condition for every over.

For the RMS side I put the collecting into a small struct, `ReadoutRange`, which starts at plus and minus infinity and counts finite and other readings separately. The infinities are the neutral starting values for a minimum and a maximum, so the first finite reading sets both ends. A finite value is the only kind that moves the range, and anything else is counted rather than dropped.

I consider only changing the starting values, but that does not do the job. With infinities and no readings, `lowest` is plus infinity and still passes the lower check, `highest` is minus infinity and still passes the upper one, and the movement is minus infinity. An explicit count is needed. I also consider an `EXPECT_FALSE (std::isnan (shown))` inside the observer, but at small block sizes the window paints on nearly every tick, so one broken readout would print a long run of identical failures. One count reported after the session is easier to read.

When there is no finite reading, I report a failure and continue with the next tone instead of using a fatal assertion. The other frequencies still get their own verdict, and the range checks and the recorded property are skipped, since `std::lround` of an infinity has no useful result. When there are some finite readings and some that are not, the count of the others fails on its own and the range checks still run on the finite ones. A reading of minus infinity fails today through the lower limit; it now fails through the count, so nothing that is caught today is let through.

For the overload side I need a condition that a working count meets at every block size without my assuming how fast it advances. The count should start afresh at the over and then rise while only the quiet tone plays. So I keep the lowest count at any paint from the over up to the next one and ask that the count at the last paint is above it. This needs no new number and no assumption about the exact value to which the count is reset.

As an example, take an over whose last paint comes 137 ticks after it. If the count drops to 0 at the paint that sees the over and stands at 130 at the last paint, then 130 is at most 138 and above 0, so both conditions hold. If the count stays at 0 throughout, 0 is at most 138 and the present test accepts it, but 0 is not above a lowest value of 0, so the new check fails. A count frozen at 5 fails in the same way, which a plain "not zero" condition would miss.

The slowest case is a block of 8192 samples at 48 kHz, where the host session paints about once every 21 ticks, because it paints only when a block has arrived. With overs about 137 ticks apart there are still several paints after the one that sees the over, so a working count has room to rise. If no paint falls between two overs, the count at the last paint stays at -1 while the lowest stays at the largest `int`, and both conditions fail, which is correct.

An over that is missed altogether still fails through `seen`: the count then keeps rising, so the new condition holds and the old one reports the fault. The two messages therefore separate "the over did not light the pulse" from "the pulse did not go quiet afterwards". The recorded number of lit overs now counts only those that meet both conditions, because a stuck count says nothing about whether an over was seen.

What these tests have to pin down is that each verdict rests on readings actually taken. Forcing the readout to NaN, returning early from the observer at every paint, or holding the quiet count constant should each make the affected test fail. The tolerances, the tones, the places of the overs and the hosts' settings need no change. The only extra header is `<limits>`, for the neutral starting values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,32 @@
 
 long long samplesAt (double seconds, double rate) { return static_cast<long long> (std::llround (seconds * rate)); }
 
+// The range of what a readout showed, over its finite readings. The others are
+// counted apart: std::min and std::max would pass over a NaN without a trace.
+struct ReadoutRange
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    int finiteReadings = 0, otherReadings = 0;
+
+    void take (float shown)
+    {
+        if (! std::isfinite (shown))
+        {
+            ++otherReadings;
+            return;
+        }
+        ++finiteReadings;
+        lowest = std::min (lowest, shown);
+        highest = std::max (highest, shown);
+    }
+};
+
 //==============================================================================
 // A steady sine at -9 dBFS RMS on both inputs: once the readout has taken a
 // whole history of it, the RMS readout reads -9 dB (within 0.3 dB) and moves
-// by no more than 0.6 dB, from A0 up.
+// by no more than 0.6 dB, from A0 up. It is painted by then, and every reading
+// is a finite number.
 class RmsReadout : public ::testing::TestWithParam<HostSetting>
 {
 };
@@ -60,7 +83,7 @@
         SCOPED_TRACE (testing::Message() << toneHz << " Hz");
         HostSession session (blockSize, 1, rate);
         const auto& editor = session.editor();
-        float lowest = 0.0f, highest = -200.0f;
+        ReadoutRange readout;
 
         session.run (samplesAt (sessionSeconds, rate), [&] (long long n)
         {
@@ -72,12 +95,18 @@
             if (! painted || now < samplesAt (settledAfter, rate))
                 return;
             for (const float shown : editor.paintedMeters.lastStep.rmsMeanDb)
-            {
-                lowest = std::min (lowest, shown);
-                highest = std::max (highest, shown);
-            }
+                readout.take (shown);
         });
 
+        EXPECT_EQ (readout.otherReadings, 0) << "readings that are not finite, beside " << readout.finiteReadings << " finite ones";
+        // An empty range would meet every limit below.
+        if (readout.finiteReadings == 0)
+        {
+            ADD_FAILURE() << "no finite reading was painted after " << settledAfter << " s";
+            continue;
+        }
+
+        const float lowest = readout.lowest, highest = readout.highest;
         ::testing::Test::RecordProperty ("readout at " + std::to_string (static_cast<int> (toneHz)) + " Hz, lowest (0.01 dB)",
                                          static_cast<int> (std::lround (lowest * 100.0f)));
         EXPECT_GE (lowest, static_cast<float> (toneRmsDb) - withinDb) << "reads " << lowest << " to " << highest << " dB";
@@ -163,9 +192,11 @@
 
     HostSession session (blockSize, 1, rate);
     const auto& editor = session.editor();
-    // For every over, the quiet count at the last paint before the next over
-    // and the ticks from the over's start to that paint.
+    // For every over, the quiet count at the last paint before the next over,
+    // the ticks from the over's start to that paint, and the lowest count at
+    // any paint between the two.
     std::vector<int> quietAtLastPaint (overs.size(), -1), ticksSinceOver (overs.size(), -1);
+    std::vector<int> lowestQuiet (overs.size(), std::numeric_limits<int>::max());
     long long ticks = 0;
     std::vector<long long> tickOfOverStart (overs.size(), -1);
 
@@ -189,6 +220,7 @@
             if (painted && now >= overs[k].start && now < next)
             {
                 quietAtLastPaint[k] = editor.overloadQuietFrames;
+                lowestQuiet[k] = std::min (lowestQuiet[k], quietAtLastPaint[k]);
                 ticksSinceOver[k] = static_cast<int> (ticks - tickOfOverStart[k]);
             }
         }
@@ -199,9 +231,15 @@
     {
         // Unseen, the count would run on from the previous over, 137 ticks before.
         const bool seen = quietAtLastPaint[k] >= 0 && quietAtLastPaint[k] <= ticksSinceOver[k] + 1;
-        lit += seen ? 1 : 0;
+        // The tone alone lets the count rise again after the over. A count that
+        // stands still, as under a pulse that is always lit, could pass for seen.
+        const bool wentQuiet = quietAtLastPaint[k] > lowestQuiet[k];
+        lit += seen && wentQuiet ? 1 : 0;
         EXPECT_TRUE (seen) << "over " << k << " " << placeName (overs[k].place) << " (sample " << overs[k].start
                            << "): quiet for " << quietAtLastPaint[k] << " ticks, " << ticksSinceOver[k] << " ticks after it";
+        EXPECT_TRUE (wentQuiet) << "over " << k << " " << placeName (overs[k].place) << " (sample " << overs[k].start
+                                << "): the quiet count does not rise after it, last " << quietAtLastPaint[k]
+                                << ", lowest " << lowestQuiet[k];
     }
     ::testing::Test::RecordProperty ("overs lit", lit);
 }
